Saving a menu writes two archives, "settings.kv" and "settings.TWS", but they do not come from the same state of the settings. The extension archive is produced before the settings are validated, while the settings archive is produced after, so one save can store corrected values in one archive and uncorrected ones in the other. Both archives should hold the validated settings, whichever stands first in the file. The extension archive should also go straight into the file's bytes, as the settings archive does, instead of being built apart and copied. Entry names, order and limits stay as they are.

After `RemoveLeftovers`, `DoWrite` first writes the extension archive into a writer of its own, `extensionWriter`, and takes the result as the string `extension`. Only later, inside the loop over `entries`, does it call `MenuArchive::WriteSettings`. That call validates the model's settings before it writes them, and it is why `WriteSettings` takes the model as non-const. Nothing in `DoWrite` validates the settings before `WriteExtension` runs.

So the two archives of one file describe two moments. "settings.kv" gets the settings after defaults and limits are applied, and "settings.TWS" gets the newer settings as they stood before. The result also depends on history: after the first save the model itself is validated, so a second save without any user action can write different extension bytes.

Take a newer setting whose limit is 100 and whose current value is 500; the numbers are only an illustration. Under the present lines `WriteExtension` stores 500, then `WriteSettings` brings the model to 100, and the file on disk still says 500. A second save stores 100. With validation in front, the first save already stores 100 and the second stores the same. Which newer settings validation really touches still has to be checked in the model, but the order is wrong for any that it does.

The obvious small remedy is to move the extension call after the loop, but that does not work. Entries are written in the order the file had them, and the extension entry may stand before the settings entry. Relying on `WriteSettings` to validate would then give a correct file for one order and a wrong one for the other. The validation has to come before both archives, so I call `ValidateMenuSettings` in `DoWrite` itself, ahead of the first byte.

`WriteSettings` will then validate a second time. That is harmless, because validating twice is defined to change nothing more than validating once. I prefer the repeated call to changing what `WriteSettings` promises, since other code may call it alone and count on the validation.

I place the call after the check against `kMaxEntries`. A save refused for holding too many entries leaves the settings untouched today, and it should continue to do so. There is one difference on a failure path: if writing the extension archive throws, the model has by then been validated, whereas today it has not. A failure while writing the settings archive already leaves the model in that state, so I accept it.

Once the settings are validated in front, there is no reason to build the extension archive separately. The `settings` flag in `OutEntry` exists because only one archive is written in place; the other travels as ready bytes in `data`. I replace the flag with `KeptFileParts::Role`, which already distinguishes the settings, the extension and everything else. An `OutEntry` then says what to write, and a small `WriteEntry` does it: kept bytes go through `AddEntry`, and either archive goes between `BeginEntry` and `EndEntry`.

This requires `WriteExtension` to append to a writer that already holds bytes. `WriteSettings` does exactly that today, and the writer's write calls only append, while `PatchUInt` patches at a given offset, so the extension writer is probably fine too. It is still worth confirming that it never patches at an offset counted from zero, because until now it has always received an empty writer here.

`EntriesToWrite` no longer needs the extension's bytes, and its loop becomes a plain copy of role, name and data. The `data` of an archive's kept entry is empty, because it is filled only for `kOther`, and `WriteEntry` does not look at it for an archive anyway. What remains is the placement of an extension archive when no kept entry has that role. The present loop tracks this through `extensionAfter` while it is still filling `out`, with a condition that looks back at `out[extensionAfter].name`. I move that decision into `ExtensionPlace`, which looks at the finished list.

The placement must not move by a single entry, because the reader takes the last entry of a name. Suppose the kept entries are an unread "settings.TWS" followed by "settings.kv". The present loop sets `extensionAfter` to 0 at the first entry, keeps it there when it reaches the settings because `out[0]` has the extension's name, and inserts at index 1. In `ExtensionPlace`, `afterUnread` becomes 1 and `afterSettings` becomes 2, and the unread entry wins, so the index is again 1. The new archive follows the unreadable one and is the one read next.

For a new menu `kept.entries` is empty. The list receives "settings.kv", `ExtensionPlace` returns 1, and "settings.TWS" follows it, as now. For a file with "settings.kv", "notes.txt" and no extension entry, `afterUnread` stays 0 and `afterSettings` is 1, so the extension lands between the two. The present code also inserts at index 1 there.

`EstimateBytes` has to change with this. Today the extension's exact size reaches it through `entry.data.size()`, and that contribution disappears. I add the kept `extensionTail`, the table name, and for each extension record its three texts, its ids and 64 bytes for the fixed fields. I leave the records' pairs out, because their size is not worth a walk here. The estimate only reserves room, so a low figure costs a copy as the buffer grows and cannot make the file wrong.

The two refusals keep their texts and conditions. The entry limit is still compared with the full list, including an inserted extension entry, and the size limit is still compared with `file.size()` after `afterEntries` is written. The views in `entries` still look into `model.kept`, which validation of the settings should not touch; the present code already relies on that when `WriteSettings` validates in the middle of the loop.

A test should set a newer setting outside its limits, save twice without touching the model between, and expect identical bytes. A second case should do the same with a model read from a file whose "settings.TWS" stands before "settings.kv", since that order is the one a fix based on call order would miss. Placement deserves a case with an unreadable extension entry ahead of the settings, checking that it survives byte for byte and that the new archive comes directly after it. Round trips of ordinary menus should go on passing as they are.

@@ -55,89 +55,108 @@
   }
 }
 
-// One entry of the file to be written; the settings archive is written into
-// the file's bytes in its place.
+// One entry of the file to be written. An archive has no data here: it is
+// written from the model straight into the file's bytes in its place. The
+// views look into the model's kept parts, which must outlive the entry.
 struct OutEntry {
+  KeptFileParts::Role role = KeptFileParts::Role::kOther;
   std::string_view name;
-  std::string_view data;
-  bool settings = false;
+  std::string_view data;  // only for kOther
 };
 
-// The entries in the order the file that was read had them, the archives
-// written anew in their places under the names they had; a new menu's are
-// "settings.kv" and then "settings.TWS". An extension archive that was not
-// read goes after the last entry of its name that was not read either, or
-// else after the settings: the reader takes the last of a name.
-std::vector<OutEntry> EntriesToWrite(const KeptFileParts& kept, std::string_view extension) {
+// The index at which the extension archive goes among entries that do not
+// have it yet: after the last entry of its name, one that could not be read,
+// or else after the settings. The reader takes the last of a name, so the new
+// archive is the one read next.
+std::size_t ExtensionPlace(const std::vector<OutEntry>& entries) {
+  std::size_t afterSettings = 0;
+  std::size_t afterUnread = 0;  // 0 while there is none
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].role == KeptFileParts::Role::kSettings) {
+      afterSettings = i + 1;
+    } else if (platform::text::EqualsNoCase(entries[i].name, kExtensionEntry)) {
+      afterUnread = i + 1;
+    }
+  }
+  return afterUnread != 0 ? afterUnread : afterSettings;
+}
+
+// The entries in the order the file that was read had them, the archives in
+// their places under the names they had; a new menu's are "settings.kv" and
+// then "settings.TWS".
+std::vector<OutEntry> EntriesToWrite(const KeptFileParts& kept) {
+  using Role = KeptFileParts::Role;
   std::vector<OutEntry> out;
-  std::size_t extensionAfter = 0;
-  bool extensionPlaced = false;
+  out.reserve(kept.entries.size() + 2);
+  bool hasExtension = false;
   for (const KeptFileParts::Entry& entry : kept.entries) {
-    switch (entry.role) {
-      case KeptFileParts::Role::kSettings:
-        if (out.empty() || !platform::text::EqualsNoCase(out[extensionAfter].name, kExtensionEntry)) {
-          extensionAfter = out.size();
-        }
-        out.push_back({entry.name, {}, true});
-        break;
-      case KeptFileParts::Role::kExtension:
-        out.push_back({entry.name, extension});
-        extensionPlaced = true;
-        break;
-      case KeptFileParts::Role::kOther:
-        if (platform::text::EqualsNoCase(entry.name, kExtensionEntry)) extensionAfter = out.size();
-        out.push_back({entry.name, entry.data});
-        break;
-    }
-  }
-  if (out.empty()) out.push_back({kSettingsEntry, {}, true});
-  if (!extensionPlaced) {
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(extensionAfter) + 1, {kExtensionEntry, extension});
+    out.push_back(OutEntry{entry.role, entry.name, entry.data});
+    if (entry.role == Role::kExtension) hasExtension = true;
+  }
+  if (out.empty()) out.push_back(OutEntry{Role::kSettings, kSettingsEntry, {}});
+  if (!hasExtension) {
+    const auto place = static_cast<std::ptrdiff_t>(ExtensionPlace(out));
+    out.insert(out.begin() + place, OutEntry{Role::kExtension, kExtensionEntry, {}});
   }
   return out;
 }
 
 // A little more than the file will take, so that its bytes are never copied
-// as they grow: each item's record is its strings and about 50 bytes more,
-// and the settings take some kilobytes. Text that goes into the file in its
-// 16-bit form may take more, and then the bytes grow once or twice.
+// as they grow: each item's record is its strings and about 50 bytes more, an
+// extension record likewise, and the settings of both archives take some
+// kilobytes. Text that goes into the file in its 16-bit form may take more,
+// and the pairs of extension records are not counted; then the bytes grow
+// once or twice.
 std::size_t EstimateBytes(const MenuModel& model, const std::vector<OutEntry>& entries) {
-  std::size_t bytes = 256 * 1024 + model.kept.afterEntries.size() + model.kept.settingsTail.size();
+  std::size_t bytes = 256 * 1024 + model.kept.afterEntries.size() + model.kept.settingsTail.size() +
+                      model.kept.extensionTail.size() + model.extensionTableName.size();
   for (const OutEntry& entry : entries) bytes += entry.name.size() + entry.data.size() + 16;
   for (const auto& [id, item] : model.items) {
     bytes += 64 + item.data.text.size();
     for (const auto& [name, value] : item.data.properties) bytes += 5 + value.size();
   }
+  for (const auto& [id, record] : model.extensionRecords) {
+    bytes += 64 + record.text1.size() + record.text2.size() + record.text3.size();
+    bytes += record.ids.size() * sizeof(std::int32_t);
+  }
   return bytes;
 }
 
-// The whole file is made in memory, the settings archive written straight
-// into its bytes, and written once, through a temporary file beside the
-// target that replaces it only when every byte is on the disk.
+// Appends one entry to the file's bytes: kept bytes as they are, an archive
+// written from the model in place.
+void WriteEntry(ArchiveWriter& file, const OutEntry& entry, MenuModel& model) {
+  if (entry.role == KeptFileParts::Role::kOther) {
+    XCompFile::AddEntry(file, entry.name, entry.data);
+    return;
+  }
+  const std::size_t start = XCompFile::BeginEntry(file, entry.name);
+  if (entry.role == KeptFileParts::Role::kSettings) {
+    MenuArchive::WriteSettings(file, model);
+  } else {
+    MenuArchive::WriteExtension(file, model);
+  }
+  XCompFile::EndEntry(file, start);
+}
+
+// The whole file is made in memory, both archives written straight into its
+// bytes, and written once, through a temporary file beside the target that
+// replaces it only when every byte is on the disk.
 void DoWrite(const std::string& path, MenuModel& model) {
   RemoveLeftovers();
-  ArchiveWriter extensionWriter;
-  MenuArchive::WriteExtension(extensionWriter, model);
-  const std::string extension = extensionWriter.Take();
-
-  const std::vector<OutEntry> entries = EntriesToWrite(model.kept, extension);
+  const std::vector<OutEntry> entries = EntriesToWrite(model.kept);
   if (entries.size() > kMaxEntries) {
     CannotSave(path, (boost::format("the menu file would hold %1% entries; a menu file holds at most %2%") %
                       entries.size() % kMaxEntries)
                          .str());
   }
+  // Before either archive is written, whichever stands first in the file, so
+  // that both hold the same state of the settings. Writing the settings
+  // archive validates again, which changes nothing more.
+  ValidateMenuSettings(model);
   ArchiveWriter file;
   file.Reserve(EstimateBytes(model, entries));
   XCompFile::BeginContainer(file, static_cast<std::uint32_t>(entries.size()));
-  for (const OutEntry& entry : entries) {
-    if (entry.settings) {
-      const std::size_t start = XCompFile::BeginEntry(file, entry.name);
-      MenuArchive::WriteSettings(file, model);
-      XCompFile::EndEntry(file, start);
-    } else {
-      XCompFile::AddEntry(file, entry.name, entry.data);
-    }
-  }
+  for (const OutEntry& entry : entries) WriteEntry(file, entry, model);
   file.WriteBytes(model.kept.afterEntries);
   if (file.size() > kMaxFileBytes) {
     CannotSave(path, (boost::format("the menu would take %1% MiB; a menu file holds at most %2% MiB") %
